GeneralText and ExponentText make the caller pick a fixed number of significant digits, and no single choice suits every double. Fifteen digits can lose the value, so 0.1 + 0.2 comes out as 0.3. Seventeen digits keep it but turn 0.1 into 0.10000000000000001. Let callers pass a Precision of -1 to get the fewest significant digits that still read back as the same double. Today -1 is silently treated as 1. In the general text, whole numbers written without an exponent should show their exact digits. Results for every other Precision must stay as they are.

Both text functions start the same way. They send non-finite values to SpecialText, clamp Precision to the range 1 to 17, and ask SciDigits for that many digits. So the number of significant digits is always the caller's decision, made before anything is known about the value. There is no way to ask for as many digits as this particular double needs.

That matters because no fixed count is right for all doubles. With 15 digits, the sum of 0.1 and 0.2 is written as "0.3", and reading that back gives a different double. With 17 digits the sum is safe, but plain 0.1 becomes "0.10000000000000001", because its 21 generated digits are 100000000000000005551 and the cut after the seventeenth rounds up. An exporter that wants texts which are both tidy and lossless has to choose which of the two to give up.

The signatures are used by other files, so I want an option that fits into the existing parameters. Precision is the natural place, since the request is about the number of digits. A Precision of -1 has no meaning of its own today: the clamp turns it into 1, so GeneralText(1234.5, -1, ...) gives "1E3". I doubt that any caller relies on that, but it is worth a search before merging. I reserve exactly -1 and not all negative numbers, so that 0, -2 and the rest keep being clamped to 1. Zero in particular could be a legitimate request that arrives from a format string.

For the digits themselves, std::to_chars in scientific format without a precision argument does what is needed. It yields the shortest text that reads back as the same value, and the nearest one when several have that length. GenerateDigits already calls the overload with a precision, so this needs no new header.

The alternative is to try StrSignificant with 15, 16 and 17 digits and parse each result until one matches. That keeps the framework's own rounding in play, but it formats and parses up to three times, and it leaves the guarantee resting on an argument about two successive roundings. Shortest digits arrive already rounded, so the half-away-from-zero step has nothing to do for them, and I prefer to leave it out entirely.

GenerateDigits does two jobs at present: it calls std::to_chars, and it picks the digits and the exponent out of the scientific text. The second job is identical for shortest output. A text with a single digit and no point, such as "5e-324", already goes through that parsing correctly, because the point is only skipped when it is there. I therefore split the parsing into ReadScientific and let GenerateDigits and the new ShortestDigits share it.

SciDigits is the part that does not fit. It writes into a bare char buffer, pads it with zeros to Precision and returns only the exponent, so the caller has to know the digit count in advance. With shortest digits the count is a result and not an input. I replace it with TextDigits, which returns a StrDigits and thus carries the digits, their number and the exponent together. The clamp moves into it as well, which removes the duplicate in the two callers. For an ordinary Precision it still pads with zeros, so S.N equals the clamped Precision and the digits are the ones the buffer held before.

GeneralText also uses Precision for a second purpose: the exponent form starts once the exponent reaches Precision. With shortest digits, using the digit count there would be unpleasant, since 100000 has one significant digit and would become "1E5". I use the limit of 17 instead, so a shortest text switches form exactly where a 17-digit text does. Then 100000 stays "100000", 1e16 is written out in full, and 1e17 becomes "1E17". The lower bound does not depend on Precision and stays: 0.00001 is plain and 0.000001 is "1E-6".

That choice brings up one case that needs care. When the shortest digits end before the decimal point, the missing places have to be filled. Zeros are correct for 100000, but not for every large whole number. The double 36028797018963968 has the shortest digits 3602879701896397 with exponent 16, and padding would give 36028797018963970. That reads back correctly, yet it shows a wrong last digit in a text that looks exact. So when S.N is not greater than S.Exp and the plain form applies, I take the digits again at 17. A whole number with at most 17 digits fits completely, so the text is "36028797018963968". It is no longer than the padded one would be.

For an ordinary Precision that second step cannot trigger. There the limit equals S.N, and S.N cannot be less than or equal to the exponent while the exponent is less than S.N. I still test the Shortest flag explicitly, because a reader should not have to work that out.

The rest of GeneralText then works on S in place of the buffer and X. The loop that strips trailing zeros and then adds the separator appears twice there, once for each form. As both copies would have to change from a terminated string to a counted range, I move them into one helper, AppendTrimmedFraction. ExponentText does not trim, and should not, because a fixed Precision asks for its zeros. It only has to print the S.N - 1 digits after the first one, and it omits the separator when there is just one digit.

Zero needs its own answer, since it has no significant digits to shorten. TextDigits treats the shortest request for zero as one digit, so the general text is "0" and the exponent text is "0E+0" when ExpDigits is 0. Negative zero still passes through RemoveNegativeZero and loses its sign, as it does at any other Precision. It reads back as a zero that compares equal, and I see no reason to make this mode differ. Infinities and NaN return through SpecialText before Precision is looked at.

The Gen argument has no influence on shortest digits, because they follow from the double alone. It is still passed on when a whole number is taken again at 17 digits, and there it does not matter whether 21 or 17 digits are generated first: both cover the whole number. The caller's DS is used as before, so reading the text back of course requires a parser that expects the same separator.

Tests should pin GeneralText at -1 for 0.1, for 0.1 + 0.2 ("0.30000000000000004"), for 1234.5 and its negative, and for 5E-324. They should also cover the form switch at 1e16 and 1e17, and 36028797018963968 in both functions, where the exponent text is "3.602879701896397E+16" with ExpDigits 0. A loop over varied doubles that parses each text and compares the values would check the central promise. Finally, a few calls with Precision 0, 1, 15, 17 and 18 should confirm that the ordinary results have not moved.

@@ -1,5 +1,6 @@
 // Decimal digits of doubles and currency values the way the framework's Str makes them,
-// and the general, exponent and fixed texts built from them.
+// and the general, exponent and fixed texts built from them. The general and exponent
+// texts can also be had with the fewest digits that read back as the same double.
 #include "mzexport/platform/formatting/floattext.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 namespace mz::fmtutil {
 
 namespace {
+
+// Most significant digits that the general and exponent texts print.
+constexpr int kMaxTextDigits = 17;
+
+// Precision of a general or exponent text that is to hold the fewest digits that still
+// read back as the same double. Any other value outside 1..kMaxTextDigits is clamped.
+constexpr int kShortestPrecision = -1;
 
 // ---- the framework's digit generation ----
 // Str first produces Gen correctly rounded significant digits (21 for the extended type
@@ -23,9 +31,8 @@
     int Exp = 0;  // decimal exponent of D[0]
 };
 
-void GenerateDigits(double AbsV, int Gen, StrDigits& S) {
-    char Buf[48];
-    auto Res = std::to_chars(Buf, Buf + sizeof Buf, AbsV, std::chars_format::scientific, Gen - 1);
+// Takes the digits and the exponent from a scientific text like "1.25e-07" that ends at End.
+void ReadScientific(const char* Buf, const char* End, StrDigits& S) {
     S.D[0] = Buf[0];
     const char* P = Buf + 1;
     int K = 1;
@@ -34,8 +41,22 @@
         while (*P != 'e') S.D[K++] = *P++;
     }
     ++P;
-    std::from_chars(P + (*P == '+' ? 1 : 0), Res.ptr, S.Exp);
+    std::from_chars(P + (*P == '+' ? 1 : 0), End, S.Exp);
     S.N = K;
+}
+
+void GenerateDigits(double AbsV, int Gen, StrDigits& S) {
+    char Buf[48];
+    auto Res = std::to_chars(Buf, Buf + sizeof Buf, AbsV, std::chars_format::scientific, Gen - 1);
+    ReadScientific(Buf, Res.ptr, S);
+}
+
+// The fewest digits that read back as AbsV (finite, non-zero), and of those the nearest
+// to it. They are rounded already and must not go through RoundDigits.
+void ShortestDigits(double AbsV, StrDigits& S) {
+    char Buf[48];
+    auto Res = std::to_chars(Buf, Buf + sizeof Buf, AbsV, std::chars_format::scientific);
+    ReadScientific(Buf, Res.ptr, S);
 }
 
 // The number of digits Str really holds before cutting: all digits of a value whose
@@ -190,56 +211,62 @@
     return V > 0 ? "+Inf" : "-Inf";
 }
 
-// Precision significant digits of V (zero gives zeros) and the exponent of the first.
-int SciDigits(double V, int Gen, int Precision, char* Mantissa) {
-    if (V == 0) {
-        std::memset(Mantissa, '0', static_cast<std::size_t>(Precision));
-        Mantissa[Precision] = '\0';
-        return 0;
-    }
+// Significant digits of V and the exponent of the first. There are Precision of them,
+// clamped and filled up with zeros, or for kShortestPrecision as few as V needs.
+// Zero gives zeros, and a single one for kShortestPrecision.
+StrDigits TextDigits(double V, int Gen, int Precision) {
     StrDigits S;
-    StrSignificant(V, Gen, Precision, S);
-    std::memcpy(Mantissa, S.D, static_cast<std::size_t>(S.N));
-    std::memset(Mantissa + S.N, '0', static_cast<std::size_t>(Precision - S.N));
-    Mantissa[Precision] = '\0';
-    return S.Exp;
+    if (Precision == kShortestPrecision && V != 0) {
+        ShortestDigits(std::fabs(V), S);
+        return S;
+    }
+    Precision = std::clamp(Precision, 1, kMaxTextDigits);
+    if (V != 0) StrSignificant(V, Gen, Precision, S);
+    std::memset(S.D + S.N, '0', static_cast<std::size_t>(Precision - S.N));
+    S.N = Precision;
+    return S;
+}
+
+// Appends DS and the fraction digits without their trailing zeros, or nothing if no
+// digit is left.
+void AppendTrimmedFraction(std::string& Out, std::string Frac, char DS) {
+    while (!Frac.empty() && Frac.back() == '0') Frac.pop_back();
+    if (Frac.empty()) return;
+    Out += DS;
+    Out += Frac;
 }
 
 }  // namespace
 
 std::string GeneralText(double V, int Precision, char DS, char TS, int Gen) {
     if (!std::isfinite(V)) return SpecialText(V);
-    Precision = std::clamp(Precision, 1, 17);
-    char M[24];
-    int X = SciDigits(V, Gen, Precision, M);
+    const bool Shortest = Precision == kShortestPrecision;
+    StrDigits S = TextDigits(V, Gen, Precision);
+    // The exponent form starts at this exponent. A shortest text changes to it where a
+    // text of kMaxTextDigits does, so that 100000 does not become 1E5.
+    const int PlainLimit = Shortest ? kMaxTextDigits : S.N;
+    // Shortest digits may end before the decimal point. Zeros in the missing places would
+    // be wrong for some whole numbers above 2^53, so take all digits of the number.
+    if (Shortest && S.N <= S.Exp && S.Exp < PlainLimit) S = TextDigits(V, Gen, kMaxTextDigits);
     std::string Out;
     if (std::signbit(V)) Out += '-';
-    if (X < Precision && X > -6) {
+    if (S.Exp < PlainLimit && S.Exp > -6) {
         std::string Frac;
-        if (X >= 0) {
-            Out.append(M, static_cast<std::size_t>(X + 1));
-            Frac.assign(M + X + 1);
+        if (S.Exp >= 0) {
+            Out.append(S.D, static_cast<std::size_t>(S.Exp + 1));
+            Frac.assign(S.D + S.Exp + 1, S.D + S.N);
         } else {
             Out += '0';
-            Frac.assign(static_cast<std::size_t>(-X - 1), '0');
-            Frac += M;
-        }
-        while (!Frac.empty() && Frac.back() == '0') Frac.pop_back();
-        if (!Frac.empty()) {
-            Out += DS;
-            Out += Frac;
-        }
+            Frac.assign(static_cast<std::size_t>(-S.Exp - 1), '0');
+            Frac.append(S.D, static_cast<std::size_t>(S.N));
+        }
+        AppendTrimmedFraction(Out, Frac, DS);
     } else {
-        Out += M[0];
-        std::string Frac(M + 1);
-        while (!Frac.empty() && Frac.back() == '0') Frac.pop_back();
-        if (!Frac.empty()) {
-            Out += DS;
-            Out += Frac;
-        }
+        Out += S.D[0];
+        AppendTrimmedFraction(Out, std::string(S.D + 1, S.D + S.N), DS);
         Out += 'E';
-        if (X < 0) Out += '-';
-        AppendUInt(Out, static_cast<std::uint64_t>(X < 0 ? -X : X));
+        if (S.Exp < 0) Out += '-';
+        AppendUInt(Out, static_cast<std::uint64_t>(S.Exp < 0 ? -S.Exp : S.Exp));
     }
     RemoveNegativeZero(Out, DS, TS);
     return Out;
@@ -247,19 +274,18 @@
 
 std::string ExponentText(double V, int Precision, int ExpDigits, char DS, char TS) {
     if (!std::isfinite(V)) return SpecialText(V);
-    Precision = std::clamp(Precision, 1, 17);
-    char M[24];
-    int X = SciDigits(V, 21, Precision, M);
+    const StrDigits S = TextDigits(V, 21, Precision);
     std::string Out;
     if (std::signbit(V)) Out += '-';
-    Out += M[0];
-    if (M[1] != '\0') {
+    Out += S.D[0];
+    if (S.N > 1) {
         Out += DS;
-        Out += M + 1;
+        Out.append(S.D + 1, static_cast<std::size_t>(S.N - 1));
     }
     Out += 'E';
-    Out += X < 0 ? '-' : '+';
-    AppendUInt(Out, static_cast<std::uint64_t>(X < 0 ? -X : X), std::clamp(ExpDigits, 0, 4));
+    Out += S.Exp < 0 ? '-' : '+';
+    AppendUInt(Out, static_cast<std::uint64_t>(S.Exp < 0 ? -S.Exp : S.Exp),
+               std::clamp(ExpDigits, 0, 4));
     RemoveNegativeZero(Out, DS, TS);
     return Out;
 }
